The vector.contract path accepts some op bodies that a contraction of the first two inputs does not compute. A body that multiplies one input by itself passes the check, and so does an op with a third input. The contraction then yields other values than the op. Such ops must be refused on this path before any read is created, while ordinary two-input contractions keep vectorizing, whichever order the body multiplies them in.

The contraction path always builds its contraction from fixed operand positions, so the checks in front of it have to prove that the body multiplies exactly those operands. They do not. The loop over `product->getOperands()` looks at each factor in isolation: it must be an argument of `body` with a number below `numInputs`, either directly or behind one widening cast. Nothing compares the two factors. Further on, `getNumOperands() < 3` only sets a lower bound, so an op with more operands than lhs, rhs and accumulator also gets through.

Both gaps give wrong values rather than a failure. Take an additive body that multiplies input 0 by itself, with input 0 equal to 3, input 1 equal to 5 and the init equal to 10. The op computes 10 + 3 * 3 = 19, but the present check accepts it and the contraction computes 10 + 3 * 5 = 25. Now take three inputs 3, 5 and 7 with the same init, where the body multiplies the first two. The op computes 25, but operand 2 is the third input and takes the accumulator's place, so the contraction gives 15 + 7 = 22. With the new checks both ops are refused: the first because its factor numbers are 0 and 0, the second because it has three inputs.

I collect the argument number behind each factor and require the two numbers to differ. The direct case and the cast case then share one argument test, because the cast branch only has to replace the factor by the cast's operand. The product is a `MulIOp`, `MulFOp` or `AndIOp`, so there are always two numbers to compare. I do not require the order 0 then 1, because these products are commutative and a body that multiplies input 1 by input 0 is still a valid contraction. An alternative is to pick the contraction operands from the numbers the body reads, which could express a square. That would also have to reorder the indexing maps and decide what an unread input means, so refusing is the safer fix.

For the count I require two inputs and three operands in total, which leaves one init. Together with distinct factors, this means the body reads precisely inputs 0 and 1. The test moves ahead of the indexing maps, since it explains why `maps[0]` and `maps[1]` are lhs and rhs. It also runs before any read is created, so a refusal here adds no reads to the IR.

A matmul of a value with itself must stay accepted: its two operands hold the same value, but the body sees two different arguments. Tests should pin that case, the swapped factors, the squared input both directly and through casts, and the extra input. `vectorize` is documented to fail when a path cannot handle the op, so callers probably see a plain failure. Whether `ContractionOpInterface` already rules out some of these bodies still has to be checked, but this check should not depend on it.

@@ -53,22 +53,25 @@
       !(isa<arith::MulIOp, arith::MulFOp>(product) ||
         (isa<arith::AndIOp>(product) && accType.isInteger(1))))
     return false;
+  SmallVector<unsigned> factorInputs;
   for (Value operand : product->getOperands()) {
-    if (auto arg = dyn_cast<BlockArgument>(operand)) {
-      if (arg.getOwner() != body || arg.getArgNumber() >= numInputs)
+    Value factor = operand;
+    if (!isa<BlockArgument>(operand)) {
+      Operation *cast = operand.getDefiningOp();
+      if (!cast || cast->getBlock() != body ||
+          !isa<arith::ExtSIOp, arith::ExtUIOp, arith::SIToFPOp,
+               arith::UIToFPOp, arith::ExtFOp>(cast))
         return false;
-      continue;
+      factor = cast->getOperand(0);
     }
-    Operation *cast = operand.getDefiningOp();
-    if (!cast || cast->getBlock() != body ||
-        !isa<arith::ExtSIOp, arith::ExtUIOp, arith::SIToFPOp, arith::UIToFPOp,
-             arith::ExtFOp>(cast))
-      return false;
-    auto arg = dyn_cast<BlockArgument>(cast->getOperand(0));
+    auto arg = dyn_cast<BlockArgument>(factor);
     if (!arg || arg.getOwner() != body || arg.getArgNumber() >= numInputs)
       return false;
+    factorInputs.push_back(arg.getArgNumber());
   }
-  return true;
+  // The contraction multiplies lhs by rhs; a body that multiplies one input
+  // by itself computes something else. The order of the factors is free.
+  return factorInputs[0] != factorInputs[1];
 }
 
 } // namespace
@@ -82,6 +85,11 @@
   if (!kind || !isDirectContractionBody(linalgOp, combiner))
     return failure();
 
+  // The operands are exactly lhs, rhs and accumulator, in this order; a
+  // third input would land in the accumulator's place.
+  if (linalgOp.getNumDpsInputs() != 2 || linalgOp->getNumOperands() != 3)
+    return failure();
+
   // vector.contract derives every dimension from lhs or rhs; a loop that
   // neither uses has no extent there.
   SmallVector<AffineMap> maps = linalgOp.getIndexingMapsArray();
@@ -92,8 +100,6 @@
   // type, so narrower inputs are widened the way the body widens them
   // (unsigned inputs with extui/uitofp); an input the body narrows or
   // converts otherwise has no such form.
-  if (linalgOp->getNumOperands() < 3)
-    return failure();
   Type accElement = getElementTypeOrSelf(linalgOp.getDpsInit(0).getType());
   for (OpOperand &operand : linalgOp->getOpOperands())
     if (!isa<ShapedType>(operand.get().getType()) ||
